Recorded time-signature changes on a MIDI system should accept a numerator or denominator below 1 in the same way as the direct call, where such a value counts as 1. Today SetTimeSignature and ChangeTimeSignature compare the raw values and hand them to the linked score system as they come. A request for 0/4 on a system that already has 1/4 and its own event is therefore treated as a change. Values below 1 should count as 1 before the comparison and before the score system receives them. The clocks and thirty-second values must pass through untouched, and valid requests must behave as before.

ApplyTimeSignature already protects the model: it raises numerator and denominator to at least 1 before the loop stores them, because a zero or negative value would give measures without length. The two recorded entry points have no such step. SetTimeSignature compares its arguments with m_numerator and m_denominator as they arrive, and ChangeTimeSignature compares the raw record with GetTimeSignatureRecord(). The limit therefore comes too late for any decision made before ApplyTimeSignature runs.

This matters in two ways. With a linked score system, ChangeTimeSignature passes record.numerator and record.denominator straight to column->SetTimeSignature, so the score can be asked for a numerator of 0 that the MIDI side would never store. Without a link, the record probably goes into an undoable operation further down. That operation would then hold values that differ from what the system has after it is applied.

Take a system that stores 1/4 and has its own event, and call SetTimeSignature with 0 and 4. Under the present lines 0 differs from 1, so the early return in SetTimeSignature does not fire. The record becomes 0/4, which also differs from the stored record, so ChangeTimeSignature goes on, although the outcome on the MIDI side can only be 1/4 again. With a history that probably leaves an undo step that changes nothing. Under the new lines the record is limited to 1/4 first, it equals the stored one, and the existing event is returned at once.

Now take a linked system in 3/4 and ask for -2/4. At present column->SetTimeSignature receives -2 and 4. With the limit in place it receives 1 and 4, the same values that ApplyTimeSignature would choose by itself. For a valid request such as 6/8, the limit returns 6 and 8, so the comparison and the call to the column see exactly what they see today.

I put the limit at the top of ChangeTimeSignature, because SetTimeSignature goes through it and other code calls it directly, including the time-signature event edits and the system code that copies the previous system's record. Limiting in SetTimeSignature alone would miss those callers. The parameter becomes requested, and the limited copy keeps the name record, so the lines after it use the safe values without being rewritten. The signature's types do not change, so the declaration still matches.

With that in place, the separate check in SetTimeSignature is no longer useful. It compares raw values, and the record it would go on to build starts from GetTimeSignatureRecord(), so equal numerator and denominator produce an equal record. ChangeTimeSignature then makes the same decision with the same condition on GetTimeSignatureEvent(). I let that one comparison serve both functions and move the remark about a system that only inherits 4/4 next to it, since that rule still holds: without an event of its own, such a system does not return early.

ApplyTimeSignature has to keep its own limit. The MIDI file event code, the score synchronisation and the drum pattern setup call it directly and never pass through ChangeTimeSignature. To keep the two paths from drifting apart, both use one small helper in an unnamed namespace with a named lowest value, and a second helper applies it to a record. That second helper touches numerator and denominator and leaves third and fourth alone. I do not add an upper bound or force the denominator to a power of two, because either would alter results that callers can get today.

A test should give a system 1/4 with its event, call SetTimeSignature with 0/4 through a recorder with a history, and check that the event is the same object and that no undo entry appears. A second test should ask a linked system for a value below 1 and check that its score column ends up with 1. A third should call ChangeTimeSignature with an unlimited record that also carries unusual third and fourth values on an unlinked system, and check that those two arrive unchanged.

@@ -13,6 +13,28 @@
 
 namespace ov {
 
+namespace {
+
+// The lowest numerator and denominator a system takes: a zero or negative value would give
+// measures without length.
+constexpr int kLowestTimeSignatureValue = 1;
+
+int LimitTimeSignatureValue(int value)
+{
+    return std::max(value, kLowestTimeSignatureValue);
+}
+
+// The record with the numerator and denominator a system would store for it. The third and fourth
+// values stay as they are.
+SMidiTimeSignature LimitTimeSignature(SMidiTimeSignature record)
+{
+    record.numerator = LimitTimeSignatureValue(record.numerator);
+    record.denominator = LimitTimeSignatureValue(record.denominator);
+    return record;
+}
+
+} // namespace
+
 // Sets a time signature on a system and carries it through the systems that follow, up to the next
 // one with an event of its own. Each system stores the values itself, and the event in its first
 // measure marks where a run begins. SetTimeSignature fills a record and passes it to
@@ -20,9 +42,10 @@
 // or applies the change here.
 void CMidiSystem::ApplyTimeSignature(int numerator, int denominator, int clocks, int thirtySeconds, LONG eventId)
 {
-    // A zero or negative value would give measures without length.
-    numerator = std::max(numerator, 1);
-    denominator = std::max(denominator, 1);
+    // Limited here as well as in ChangeTimeSignature, since direct callers do not pass through
+    // that function.
+    numerator = LimitTimeSignatureValue(numerator);
+    denominator = LimitTimeSignatureValue(denominator);
     for (CMidiSystem* system = this; system != nullptr; system = system->GetNext()) {
         // With an event in system 3, a change at system 1 reaches 1 and 2 only. This system's own
         // event does not stop the loop.
@@ -61,19 +84,22 @@
 
 void CMidiSystem::SetTimeSignature(COperationRecorder& recorder, int numerator, int denominator)
 {
-    // Equal values alone do not end the call: a system that only inherits 4/4 goes on when 4/4 is
-    // asked for.
-    if (numerator == m_numerator && denominator == m_denominator && GetTimeSignatureEvent() != nullptr)
-        return;
-    // Starting from the present record keeps its other two values unchanged.
+    // Starting from the present record keeps its other two values unchanged. ChangeTimeSignature
+    // limits the values and does nothing when the system has them already, with an event of its
+    // own.
     SMidiTimeSignature record = GetTimeSignatureRecord();
     record.numerator = numerator;
     record.denominator = denominator;
     ChangeTimeSignature(recorder, record);
 }
 
-CMidiTrackEvent* CMidiSystem::ChangeTimeSignature(COperationRecorder& recorder, const SMidiTimeSignature& record)
+CMidiTrackEvent* CMidiSystem::ChangeTimeSignature(COperationRecorder& recorder, const SMidiTimeSignature& requested)
 {
+    // Limited before the comparison, so that a request for 0/4 on a system in 1/4 is no change and
+    // the score system never receives a value below 1.
+    const SMidiTimeSignature record = LimitTimeSignature(requested);
+    // Equal values alone do not end the call: a system that only inherits 4/4 goes on when 4/4 is
+    // asked for.
     if (record == GetTimeSignatureRecord() && GetTimeSignatureEvent() != nullptr)
         return GetTimeSignatureEvent();
     if (CSystem* column = GetScoreSystem()) {
